The code profile ignores the upper half of 64-bit addresses. Instructions of equal size that lie a multiple of 4 GB apart share one key, so excluding one excludes the other. Instructions of a range that crosses a 4 GB boundary are listed out of order. Fix both, and leave keys below 4 GB unchanged.

Both problems come from a cast to `U32`. In `GetKey`, an item without a symbol but with a size gets its key from `static_cast<U32>(Start)` and the equally truncated end, so the upper half of the address has no influence. In `CP_BuildInstItems`, the instructions of each range are collected in a `std::map` keyed by `static_cast<U32>(a)` and then copied to `Out` in the order of that map. This order is the address order only while the range stays within one 4 GB block.

Take two 4-byte instructions at 0x80000100 and 0x180000100. Today both get the key 0x765B. The exclusion sets hold such keys, and the export model also looks up check states by `GetKey()`, so the two rows cannot be told apart. With the upper half mixed in, the first keeps 0x765B and the second gets 0x9E370FEA. For the order, take a range from 0xFFFFFFFC to 0x100000004 with two 4-byte instructions. The map keys are 0xFFFFFFFC and 0, so 0x100000000 comes out first. Appending the items as they are found gives 0xFFFFFFFC and then 0x100000000.

For the key I keep the present sum and XOR it with the upper half of `Start` times an odd constant. An odd factor is invertible modulo 2^32, so equal lower halves with different upper halves always give different keys. When the upper half is 0 the product is 0, which matters because filters probably rely on keys staying stable. Widening the key itself would reach beyond this code, since the sets hold `U32` values. It remains a 32-bit hash, so unrelated items can still collide by chance. For the instructions, a `U64` map key would also work, but the walk only moves upwards and creates an item only when `a < c`. Its start addresses are therefore already ascending and distinct, and the map does nothing useful.

A test should pin three things: the unchanged key of an item below 4 GB, different keys for the pair above, and ascending `Start` values for a range across the boundary. Keys of items without a symbol that start at or above 4 GB do change, so I still have to check whether any are saved between sessions.

@@ -143,6 +143,10 @@
     k = static_cast<U32>((Sym >> 31) ^ Sym);
   } else if (Size != 0) {
     k = (static_cast<U32>(Start) + 713u) * 31u + static_cast<U32>(CAddrRange{Start, Size}.End());
+    // The sum holds only the lower halves of the addresses. The upper half of the start is mixed in
+    // with an odd factor, which gives every upper half a product of its own, so items of one size
+    // that lie 4 GB apart differ. Below 4 GB the product is 0 and the key is the plain sum.
+    k ^= static_cast<U32>(Start >> 32) * 0x9E3779B1u;
   } else if (!Ranges.isEmpty()) {
     k = UTIL_HashAddressRanges(Ranges);
   } else if (Parent) {
@@ -525,7 +529,6 @@
   const U64 Align = std::max<U32>(1, ANALYSIS_GetInstAlignment());
   const U64 Step = std::max<U32>(1, CORE_GetStaticInfo().MinInstLen);
   for (const CAddrRange& r : Ranges) {
-    std::map<U32, std::unique_ptr<CP_ITEM>> Map;
     // Rounds down to an instruction boundary, 0x103 to 0x102 with an alignment of 2. The mark for
     // no address is left as it is, so that BuildInstItem still recognises it.
     U64 a = r.Start == ~0ull ? r.Start : r.Start - r.Start % Align;
@@ -537,13 +540,14 @@
       if (CORE_IsInstAddress(c) || c == End) {
         if (a < c) {
           auto p = BuildInstItem(a, c - a, Loc);
-          if (p->IsValid()) Map[static_cast<U32>(a)] = std::move(p);
+          // The walk only goes up, so the items of a range are found in the order of their full
+          // addresses, also across a 4 GB boundary, and need no sorting.
+          if (p->IsValid()) Out.push_back(std::move(p));
         }
         a = c;
       }
       if (c >= End) break;
     }
-    for (auto& e : Map) Out.push_back(std::move(e.second));
   }
   return Out;
 }
